The filter line above the input list has no quick way back to an empty filter. The user has to select the text and delete it, and Escape does nothing for the line. Let a filter that holds text be emptied in one step, by mouse or with Escape while the line has the focus, and say so in a tooltip. Escape on an empty filter line should keep its present effect.

The constructor makes `edFilter` as a plain `QLineEdit`, turns its frame on and places it under `lbFilter`, directly above the list that `makeList` returns. `languageChange` gives the caption its text, "Filter", but sets nothing on the line itself. Filtering is something a user switches on and off repeatedly, yet here the way back to an empty line is to select the text and delete it. A `QLineEdit` gives Escape no meaning of its own, so the key passes through to whatever contains the form.

For the mouse, `setClearButtonEnabled(true)` is enough, because Qt supplies the button and shows it when there is text. For the keyboard I add a `QShortcut` on Escape as a child of `edFilter`, with the context `Qt::WidgetShortcut`, so it reacts only while the filter line itself has the focus. A wider context would take Escape away from the list, where it probably ends an in-place rename. Overriding `keyPressEvent` would need a `QLineEdit` subclass, which is a lot for one key. Both plug-ins' `dialogBase` classes derive from `InputForm`, so both editors get the behaviour from this one place.

The case that needs care is an empty line. An enabled shortcut consumes its key even when there is nothing to clear, and a surrounding dialog would then no longer close on Escape. The shortcut therefore starts disabled, and `textChanged` enables it exactly when the new text is not empty. If a panel sets the filter text with the line's signals blocked, the shortcut keeps its former state; I still have to check that no panel does this.

How the shortcut empties the line matters too. `QLineEdit::clear` emits `textChanged` but not `textEdited`, so a panel that listens to `textEdited` would keep its list filtered under an empty line. With `selectAll` followed by `del`, the removal counts as the user's own edit and both signals are emitted. A panel that applies the filter only on `returnPressed` would still wait for Return, as it does when the text is deleted by hand. The tooltip is set in `languageChange` next to the "Filter" caption, so it follows a change of language, and it appears in English until the translations contain it.

Take a filter line with the focus that holds "Pump". At present Escape leaves "Pump" in place and the key goes on to the parent. With the shortcut, the first Escape leaves an empty string and emits `textChanged` with it, and a second Escape finds the shortcut disabled and goes on to the parent as before. A test should pin down both presses, check that `textEdited` is emitted as well, and confirm that Escape pressed while another widget has the focus leaves "Pump" alone. It should also check that `isClearButtonEnabled` returns true.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -94,6 +95,24 @@
     layout5->addWidget(lbFilter);
     edFilter = make<QLineEdit>(this, "edFilter");
     edFilter->setFrame(true);
+    // A filter that holds text is emptied in one step: by the button at the end of the line, or
+    // by Escape while the line has the focus.
+    edFilter->setClearButtonEnabled(true);
+    auto *clearFilter = make<QShortcut>(edFilter, "clearFilter");
+    clearFilter->setKey(QKeySequence(Qt::Key_Escape));
+    clearFilter->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut takes the key even with nothing to clear, so it is off while the line
+    // is empty: Escape then goes on to whatever the form is in.
+    clearFilter->setEnabled(false);
+    connect(edFilter, &QLineEdit::textChanged, clearFilter, [clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+    });
+    // Removed as the user would remove it, so that textEdited is emitted as well as textChanged;
+    // QLineEdit::clear emits textChanged alone.
+    connect(clearFilter, &QShortcut::activated, edFilter, [this] {
+        edFilter->selectAll();
+        edFilter->del();
+    });
     layout5->addWidget(edFilter);
     // makeList gets this form as the parent and must return the list widget; stretch 1 gives it
     // the column's spare height, and layout5's stretch below gives that column the row's spare
@@ -234,6 +253,8 @@
     // changes. They stay empty until their owners fill them again.
     labelNumberInputs->setText(QString());
     lbFilter->setText(tr("Filter"));
+    edFilter->setToolTip(
+        tr("To clear the filter, press Escape or click the button at the end of the line."));
     pushEditSelected->setText(tr("Edit Selected"));
     m_qPushNewNumericInput->setText(tr("New Numeric\nInput"));
     m_qPushDuplicate->setText(tr("Duplicate"));
